When a test in UserDefaultsTest fails, the output does not show what the settings store held, and the temporary store file is gone by then. A failing test should report every entry left in the store and which ones carry a valid digest, so that damaged, missing and misread values can be told apart.

UserDefaultsTest adds nothing of its own at the end of a test. StoreTest then moves the shared store back to its default path and the temp directory is removed, so the data behind a failure is lost. The helper protectedValue makes this worse, because it returns nothing whenever an entry does not verify. A failed comparison therefore looks the same for an absent key, a text without a digest and a digest that does not match.

I want the fixture to print the store from TearDown when HasFailure() is true, before it calls StoreTest::TearDown(). The order matters, because after the base call store() refers to the default file and no longer to the test's file. Attaching a message to each expectation would repeat the same text many times and would still show only the key being checked. ADD_FAILURE would record a second failure for a problem that is already counted, so std::cerr fits better, and it needs the iostream header.

Take UNLOCKED_LEVELS_TAG holding the raw text "edited". Today protectedValue gives an empty optional and the stored text appears nowhere. With the report, the line reads UNLOCKED_LEVELS_TAG (text) "edited", with no remark after it. If the entry holds a correct digest followed by 1025:, the line shows the whole raw text and ends with "digest ok". An absent key simply has no line. I mark only the entries that verify, since plain booleans, integers and texts have no digest and calling them wrong would mislead. PrintToString quotes the value, so empty texts and odd bytes stay recognisable.

The report shows the state at the end of the test, so a test that overwrites one key several times shows only the last value. An empty store prints just the heading. Passing tests print nothing, and no expectation changes. I see no need for a separate test of the report; breaking one expected value by hand is enough to check it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,6 +38,23 @@
 // bodies, after that, and not as members of the fixture.
 class UserDefaultsTest : public StoreTest {
 protected:
+    // The store file is removed after the test, so a failed test prints the entries it leaves
+    // behind. This has to come before the base class points the store back at its default path.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Store entries at the end of the failed test:\n";
+            for (const stage::KeyValueStore::Entry& entry : store().entries()) {
+                std::cerr << "  " << entry.key << " (" << entry.type << ") "
+                          << ::testing::PrintToString(entry.value);
+                // Plain values have no digest, so only the entries that verify are marked.
+                if (protectedValue(entry.key).has_value())
+                    std::cerr << " digest ok";
+                std::cerr << "\n";
+            }
+        }
+        StoreTest::TearDown();
+    }
+
     static Manager make() { return Manager(UserDefaultsDataManager::create()); }
     // The value under a protected key, or nothing when it does not verify.
     static std::optional<std::string> protectedValue(const std::string& key) {
